A control push can name only one part by its index, so a change that concerns every part, such as a whole pattern being replaced, cannot reach the part page without the caller knowing which part is selected. Let an index with all bits set, static_cast<std::uint32_t>(-1), address every part: the keyboard and non-keyboard part checks should then answer for the part on screen, keeping their part exclusions. Other indexes must give today's answers.

The part predicates compare the pushed index with the selection and accept only an exact match. editorControlsIsCurrentlyDisplayed_KeyboardPart first reduces an index at or above PART_KEYBOARD1 to a keyboard number, then compares it with currentChannel. editorControlsIsCurrentlyDisplayed_PartButNotKeyboard compares partOnScreen with the index. No index means "whichever part is shown", so a caller whose change touches all parts has to push once per part or look up the selection itself, although these predicates already read that selection.

I reserve the all-ones value for this. It suits an unsigned index because it lies far above any real part number, and the program already uses the same value as a special answer in kNoTetherPort. An extra parameter would change the callback type stored in the control table, and a second set of predicates would need a second callback in its rows, which reaches well beyond these functions. The constant stays local here, so a caller passes the value itself. Whether any present caller already passes all ones with another meaning still has to be checked; today such a push is simply refused by the part predicates.

Two examples show the difference. In part mode with currentChannel at 1, the all-ones index has PART_KEYBOARD1 subtracted, leaves a huge number that does not equal 1, and gives false; with the new handling it gives true. With currentChannel at kChannelOtherParts and partOnScreen returning 3, the present comparison of 3 with 4294967295 is false, and the new condition is true. An ordinary index of 3 gives true before and after in that second state, and an index of 4 gives false before and after.

The exclusions need more care than the plain match. If the all-ones index went straight into the audio-in test, index != PART_AUDIOIN would always hold, so a control that audio-in does not have would accept the push while audio-in is shown. The stretch test would fail the other way, because all ones is never below PART_STRETCH1. The three predicates with such tests therefore turn the index into the part on screen first and then apply their existing conditions. partOnScreen returns 0 for a keyboard part, but the result still passes through PartButNotKeyboard, whose channel check refuses it. currentPart is atomic and may change between the translation and the comparison; the push is then refused, which is harmless as long as a selection change pushes every value again, as refreshAfterSelection is meant to do.

A test should pin down the all-ones index for each of the two keyboard channels, for an ordinary part, for a stretch part and for audio-in, checking every part predicate in each state. It should also confirm that the index is refused outside part mode, that the keyboard predicate refuses it on kChannelOtherParts, and that the non-keyboard predicates refuse it on a keyboard channel. A few ordinary indexes, including PART_KEYBOARD1 + 1 with currentChannel at 1, guard the existing answers.

@@ -20,6 +20,17 @@
     // Because every keyboard part maps to 0, an index of 0 also compares equal while a keyboard
     // part is selected, so callers pair this with a channel check.
     return part < static_cast<int>(PART_KEYBOARD1) ? static_cast<std::uint32_t>(part) : 0;
+}
+
+// The index that addresses every part at once: the part predicates then answer for whichever part
+// is on screen.
+constexpr std::uint32_t kEveryPart = static_cast<std::uint32_t>(-1);
+
+// The part an index stands for, so that a predicate can refuse certain parts: the one on screen
+// for kEveryPart, else the index itself.
+std::uint32_t partAddressed(SynthEditor* editor, std::uint32_t index)
+{
+    return index == kEveryPart ? partOnScreen(editor) : index;
 }
 } // namespace
 
@@ -55,32 +66,36 @@
     const int channel = editor->getSynth()->currentChannel;
     // Indexes at or above PART_KEYBOARD1 are turned into a keyboard number, so a keyboard part
     // index and its plain keyboard number both match; for example PART_KEYBOARD1 + 1 becomes 1.
-    // Smaller indexes are compared as given.
-    if (index >= PART_KEYBOARD1)
+    // Smaller indexes are compared as given, and kEveryPart matches either keyboard.
+    const bool everyPart = index == kEveryPart;
+    if (!everyPart && index >= PART_KEYBOARD1)
         index -= PART_KEYBOARD1;
     // Only current channels below 2 count as keyboard channels, so any other channel returns false
     // even when it equals the index.
-    return inMode(editor, PLUGIN_MODE_PART) && channel < 2 && static_cast<std::uint32_t>(channel) == index;
+    return inMode(editor, PLUGIN_MODE_PART) && channel < 2 &&
+           (everyPart || static_cast<std::uint32_t>(channel) == index);
 }
 
 bool editorControlsIsCurrentlyDisplayed_PartButNotKeyboard(SynthEditor* editor, std::uint32_t index)
 {
     // All three must hold: part mode, the channel that shows the non-keyboard parts, and the
-    // on-screen part equal to the index.
+    // on-screen part equal to the index, unless the index addresses every part.
     return inMode(editor, PLUGIN_MODE_PART) && editor->getSynth()->currentChannel == kChannelOtherParts &&
-           partOnScreen(editor) == index;
+           (index == kEveryPart || partOnScreen(editor) == index);
 }
 
 bool editorControlsIsCurrentlyDisplayed_PartNotKeyboardNotAudioIn(SynthEditor* editor, std::uint32_t index)
 {
     // The audio-in part is refused even while it is the part on screen.
+    index = partAddressed(editor, index);
     return editorControlsIsCurrentlyDisplayed_PartButNotKeyboard(editor, index) && index != PART_AUDIOIN;
 }
 
 bool editorControlsIsCurrentlyDisplayed_PartNotKeyboardNotStretchSliceAudioIn(SynthEditor* editor,
                                                                               std::uint32_t index)
 {
-    // Also refuses every index from PART_STRETCH1 upward, on top of the audio-in exclusion.
+    // Also refuses every part from PART_STRETCH1 upward, on top of the audio-in exclusion.
+    index = partAddressed(editor, index);
     return editorControlsIsCurrentlyDisplayed_PartNotKeyboardNotAudioIn(editor, index) &&
            index < PART_STRETCH1;
 }
@@ -88,5 +103,6 @@
 bool editorControlsIsCurrentlyDisplayed_PartAudioIn(SynthEditor* editor, std::uint32_t index)
 {
     // Accepts only the audio-in part, and only while it is the part on screen.
+    index = partAddressed(editor, index);
     return editorControlsIsCurrentlyDisplayed_PartButNotKeyboard(editor, index) && index == PART_AUDIOIN;
 }
